The LogService tests cover errors given as an AppError or as plain text, but not an ordinary standard library exception, which is what an unexpected failure often is. Cover that case too, including a message with non-ASCII characters, so that garbled or lost error text is noticed.

LogService::error accepts any std::exception, yet the tests pass it either an AppError, whose text is "arp: no entry", or a plain string. AppError is the easy case, because it carries its own QString and errorText returns that directly. Any other exception has just the bytes of what(), which errorText converts with QString::fromUtf8. No test sends such an exception through the log, so a mistake in that conversion would go unnoticed.

I want a std::runtime_error to go through the same overload and be checked on both outputs. Testing errorText alone would be shorter, but it would not show that the text reaches the printed lines and the event list. A data-driven test suits this, since the two inputs differ only in their text. Each row holds the expected QString, and the exception is built from text.toStdString(), which yields UTF-8. This way the source needs no hand-written byte sequences, and the expected value cannot drift from the input.

The ASCII row, "vector::at", should print "Unexpected failure", then "LogService: vector::at", then "LogService: Stack trace: ", and leave the single event "vector::at". That row alone is too weak, because ASCII bytes read the same as Latin-1 or UTF-8. The second row is "réseau absent", whose é becomes the two bytes C3 A9 in what(). Read as UTF-8, they give back the same text; read as Latin-1, they would give "rÃ©seau absent", and both comparisons would fail. At present neither input is tried at all.

I pass an empty StackTrace because the trace is not the point here, and an empty one still prints its line, so the expected list has three entries. Comparing the event list as well pins down that the context message "Unexpected failure" stays out of the event. The test names std::runtime_error itself, so stdexcept should be included directly instead of arriving through another header. LogService itself needs no change for this.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -87,6 +88,24 @@
                                   }));
         // The event is the error's bare text, without the context that the caller put before it.
         QCOMPARE(capture.events(), QStringList{"arp: no entry"});
+    }
+
+    // Exceptions other than AppError carry only the bytes of what(). These are read as UTF-8, so
+    // text outside ASCII must come out unchanged.
+    void errorWithStandardException_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ascii") << QStringLiteral("vector::at");
+        QTest::newRow("outside ascii") << QStringLiteral("r\u00e9seau absent");
+    }
+
+    void errorWithStandardException() {
+        QFETCH(QString, text);
+        LogCapture capture;
+        const std::runtime_error failure(text.toStdString());
+        LogService::error(QStringLiteral("Unexpected failure"), failure, StackTrace());
+        QCOMPARE(capture.lines(), (QStringList{"Unexpected failure", "LogService: " + text,
+                                               "LogService: Stack trace: "}));
+        QCOMPARE(capture.events(), QStringList{text});
     }
 
     // The error may also be a plain text instead of an exception. An empty StackTrace still prints
